The image tests never draw a part of an image that starts away from its top-left corner. A renderer that ignored the source offset would therefore still pass. The tests that read coordinates leave some corners unchecked, and no pixel check shows what a mirrored sprite or one with explicit texture coordinates displays.

Please cover offset source rectangles, on upright and turned sprites. Check every corner's coordinates where these tests read them. Check on screen that image parts, a mirrored part and explicit coordinates show the right texels, and that parts of one image share a batch.

I start from the power-of-two test, which draws a 100 by 30 image with the source rectangle 0, 0, 100, 30. The top-left coordinates it expects are both 0, and the bottom-right ones are 0.78125 and 0.9375. Those numbers prove that the size is divided by the 128 by 32 texture. They prove nothing about `srcX` and `srcY`, because an offset of zero disappears from the arithmetic whether or not the code adds it.

The test of the turned sprite has the same blind spot. Its draw call passes 0, 0, 16, 16 as the source rectangle, so it also covers the whole image from the corner. What follows the call is about positions, and the texture coordinates of a turned sprite are not looked at there. A mistake that turned the coordinates along with the corners would go unnoticed in that test.

The corner checks themselves have holes. The power-of-two test reads both components of corners 0, 1 and 3, but only `y` of corner 2. The explicit-coordinates test reads `x` of corner 0 and both components of corner 3, so the two middle corners are not read at all. If corners 1 and 2 were exchanged on the explicit path, the three present checks would still pass.

I therefore want one check that takes the left, top, right and bottom of a quad and compares all four corners in the order top-left, top-right, bottom-left, bottom-right. It belongs in the fixture, because four tests need it. It takes the quad's number too, so it also works while several sprites are pending. I keep `EXPECT_EQ` rather than a tolerant comparison, since the present checks are exact and must not get looser.

Here is the first example input. For the same 100 by 30 image I draw the source rectangle 32, 8, 64, 16. The texture is 128 by 32, so the left edge is 32 / 128 = 0.25 and the right edge is 96 / 128 = 0.75. Vertically, 8 / 32 gives 0.25 and 24 / 32 gives 0.75. All of these are exact in binary floating point, so equality is a fair demand.

That input separates the likely mistakes. Code that dropped the offset would give 0 to 0.5 in both directions, and code that divided by the image's width would give 0.32 to 0.96 horizontally. The present input, by contrast, gives 0 and 0.78125 even when the offset is dropped. The batch must be emptied with `reset()` before the second draw, so that the count of four coordinates still holds.

For the turned sprite I change the source rectangle to 4, 8, 8, 4 and leave the destination size `w` by `h` alone. `Image::draw` is documented as drawing the source rectangle as a width by height quad at (x, y), so the positions should depend on the destination only. The expected coordinates are 0.25, 0.5, 0.75 and 0.75 on a 16 by 16 texture. The position checks that follow then also show that the source rectangle does not leak into placement.

Coordinates in the batcher are only half of the evidence, because a solid image looks the same wherever it is sampled. I need an image whose parts differ. The upload test already builds one: red, green, blue and a mixed colour in the four 4 by 4 quarters of an 8 by 8 image. Moving that pattern into the fixture lets the new tests share it, and the upload test keeps the same words for each of its format cases.

I considered giving the new tests a pattern of their own, such as a gradient. With a gradient, the expected value at a pixel would depend on the texture filter, so the checks would need tolerances. Flat quarters avoid that as long as the sampled pixel lies well inside a quarter. They also make a failure easy to read, because a wrong colour names the quarter that was drawn instead.

The filter still limits which pixels I may read. When a 4 by 4 quarter is drawn as 16 by 16 pixels, each texel covers four pixels. The centre of pixel 3 lies 3.5 / 4 = 0.875 texels from the edge, and that of pixel 12 lies 12.5 / 4 = 3.125 texels in. Linear filtering there blends only texels of the same quarter, so exact colours hold. Pixel 0 would not be safe, because it could pick up the neighbouring quarter.

The second example puts this on screen. I draw the quarters in reverse order along the top, so the sprite at x = 0 takes the source rectangle 4, 4, 4, 4 and must show the mixed colour C0 80 40. A renderer that ignored the offset would draw red in all four places. The batcher compares type, image, clip and alpha, not the source rectangle, so the four sprites should flush as one batch. I assert that count as well, because an atlas depends on it.

Mirroring deserves a pixel check of its own. With the quartered image, a sprite at x = 16 with width -16 covers pixels 0 to 15, and its left side must show the image's right side. Pixel 3 in row 3 is therefore green and pixel 12 is red. I add a second sprite that mirrors just the lower half, because that combines an offset with a negative width: the mixed colour lands on the left and blue on the right. I stay with negative widths and make no claim about negative heights.

For explicit coordinates I pick a transposed image. The top-right corner gets the coordinates (0, 1) and the bottom-left corner gets (1, 0). The quarters on the diagonal stay where they are, while green and blue change places. This order cannot come from any source rectangle, so it shows that the four values really reach their own corners. It would also catch an exchange of corners 1 and 2 that happened after the batcher.

The change stays within the tests, and the expectations follow from the documented corner order and from how the texture size scales a source rectangle. The fixture helper uses `ASSERT_LE` before indexing, so a missing quad ends the helper with a clear failure instead of an access past the end of the array. That assertion leaves only the helper, so the tests that rely on exactly four coordinates keep their own `ASSERT_EQ`. What remains is to run the whole suite on a real OpenGL context, because the pixel checks depend on one.

@@ -13,6 +13,42 @@
 class GL_ImageTest : public gltest::GL2DTest {
 protected:
   void SetUp() override { open2D(64, 32); }
+
+  // An 8x8 picture as A8R8G8B8 words: red, green, blue and a mixed colour in its
+  // 4x4 quarters, numbered left to right, then top to bottom.
+  static std::vector<uint32_t> quarterWords() {
+    const uint32_t argb[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFC08040u};
+    std::vector<uint32_t> words(64);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        words[size_t(y) * 8 + x] = argb[(y / 4) * 2 + x / 4];
+    return words;
+  }
+
+  // The colour of one quarter as frame() reads it.
+  static uint32_t quarterColour(int quarter) {
+    const uint32_t colours[4] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(0xC0, 0x80, 0x40)};
+    return colours[quarter];
+  }
+
+  lang::Ptr<gr::Image> quarterImage() {
+    const std::vector<uint32_t> words = quarterWords();
+    const gr::SurfaceFormat format(gr::SurfaceFormat::A8R8G8B8);
+    lang::Ptr<gr::Image> image = ctx->createImage(8, 8, 0, format, nullptr);
+    image->blt(0, 0, words.data(), 8 * 4, 0, 8, 8, format, nullptr, gr::SurfaceFormat());
+    return image;
+  }
+
+  // Checks a pending quad's corners: top-left, top-right, bottom-left, bottom-right.
+  void expectTexCoords(int quad, float left, float top, float right, float bottom) {
+    const auto& t = batcher().texCoords();
+    ASSERT_LE(quad * 4 + 4, t.size());
+    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(corners[i][0], t[quad * 4 + i].x) << "quad " << quad << ", corner " << i;
+      EXPECT_EQ(corners[i][1], t[quad * 4 + i].y) << "quad " << quad << ", corner " << i;
+    }
+  }
 };
 
 TEST_F(GL_ImageTest, TexturesArePowersOfTwoAndCoordinatesScale) {
@@ -24,14 +60,13 @@
   image->draw(ctx, 0, 0, 0, 0, 100, 30, 100, 30);
   const auto& t = batcher().texCoords();
   ASSERT_EQ(4, t.size());
-  // Corners top-left, top-right, bottom-left, bottom-right.
-  EXPECT_EQ(0.f, t[0].x);
-  EXPECT_EQ(0.f, t[0].y);
-  EXPECT_EQ(0.78125f, t[3].x);
-  EXPECT_EQ(0.9375f, t[3].y);
-  EXPECT_EQ(0.78125f, t[1].x);
-  EXPECT_EQ(0.f, t[1].y);
-  EXPECT_EQ(0.9375f, t[2].y);
+  expectTexCoords(0, 0.f, 0.f, 0.78125f, 0.9375f);
+
+  // A part away from the corner: its offset is scaled by the texture's size too.
+  batcher().reset();
+  image->draw(ctx, 0, 0, 32, 8, 64, 16, 10, 10);
+  ASSERT_EQ(4, t.size());
+  expectTexCoords(0, 0.25f, 0.25f, 0.75f, 0.75f);
 
   EXPECT_EQ(0, gr::GL_Image::nextPowerOfTwo(0));
   EXPECT_EQ(1, gr::GL_Image::nextPowerOfTwo(1));
@@ -45,9 +80,21 @@
   image->draw(ctx, 4, 4, 8, 8, tc);
   const auto& t = batcher().texCoords();
   ASSERT_EQ(4, t.size());
-  EXPECT_EQ(0.1f, t[0].x);
-  EXPECT_EQ(0.3f, t[3].x);
-  EXPECT_EQ(0.4f, t[3].y);
+  expectTexCoords(0, 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+// Coordinates no source rectangle gives: the image transposed, its green and blue quarters exchanged.
+TEST_F(GL_ImageTest, ExplicitTextureCoordinatesReachThePixels) {
+  lang::Ptr<gr::Image> image = quarterImage();
+  const math::float2 transposed[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}, {1.f, 1.f}};
+  ctx->clear(0xFF000000, true, false, false);
+  image->draw(ctx, 0, 0, 16, 16, transposed);
+  batcher().flush();
+  const std::vector<uint32_t> f = frame(64, 32);
+  EXPECT_EQ(quarterColour(0), f[3 * 64 + 3]);
+  EXPECT_EQ(quarterColour(2), f[3 * 64 + 12]);
+  EXPECT_EQ(quarterColour(1), f[12 * 64 + 3]);
+  EXPECT_EQ(quarterColour(3), f[12 * 64 + 12]);
 }
 
 TEST_F(GL_ImageTest, ARotatedSpriteTurnsAboutThePivot) {
@@ -61,7 +108,9 @@
   s.m_translation = math::float2(2, -1);
   s.m_scale = math::float2(1.5f, 0.75f);
   const float x = 20, y = 10, w = 12, h = 6;
-  image->draw(ctx, x, y, 0, 0, 16, 16, w, h);
+  image->draw(ctx, x, y, 4, 8, 8, 4, w, h);
+  // The turn moves the corners, not the texels they show.
+  expectTexCoords(0, 0.25f, 0.5f, 0.75f, 0.75f);
   const auto& p = batcher().positions();
   ASSERT_EQ(4, p.size());
   const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
@@ -268,6 +317,41 @@
   EXPECT_NEAR(128, int(f[24 * 64 + 28] & 255), 2);
 }
 
+// Sprites that show different parts of one image share a batch, each with its own texels.
+TEST_F(GL_ImageTest, SourceRectanglesPickTheirTexels) {
+  lang::Ptr<gr::Image> image = quarterImage();
+  ctx->clear(0xFF000000, true, false, false);
+  // The quarters in reverse order, 16x16 pixels each, along the top of the screen.
+  for (int i = 0; i < 4; ++i) {
+    const int column = (3 - i) % 2, row = (3 - i) / 2;
+    image->draw(ctx, float(i * 16), 0, column * 4, row * 4, 4, 4, 16, 16);
+    expectTexCoords(i, column * 0.5f, row * 0.5f, column * 0.5f + 0.5f, row * 0.5f + 0.5f);
+  }
+  batcher().flush();
+  EXPECT_EQ(1, ctx->m_statistics.spriteBatches);
+  const std::vector<uint32_t> f = frame(64, 32);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quarterColour(3 - i), f[3 * 64 + i * 16 + 3]) << "sprite " << i;
+    EXPECT_EQ(quarterColour(3 - i), f[12 * 64 + i * 16 + 12]) << "sprite " << i;
+  }
+}
+
+// A negative width exchanges the left and right texels, of the whole image and of a part.
+TEST_F(GL_ImageTest, ANegativeWidthMirrorsTheTexels) {
+  lang::Ptr<gr::Image> image = quarterImage();
+  ctx->clear(0xFF000000, true, false, false);
+  image->draw(ctx, 16, 0, 0, 0, 8, 8, -16, 16);
+  image->draw(ctx, 64, 16, 0, 4, 8, 4, -32, 16);  // the lower half
+  batcher().flush();
+  const std::vector<uint32_t> f = frame(64, 32);
+  EXPECT_EQ(quarterColour(1), f[3 * 64 + 3]);
+  EXPECT_EQ(quarterColour(0), f[3 * 64 + 12]);
+  EXPECT_EQ(quarterColour(3), f[12 * 64 + 3]);
+  EXPECT_EQ(quarterColour(2), f[12 * 64 + 12]);
+  EXPECT_EQ(quarterColour(3), f[24 * 64 + 40]);
+  EXPECT_EQ(quarterColour(2), f[24 * 64 + 56]);
+}
+
 // Pixels handed over as A8R8G8B8 words (alpha in the top byte, blue in the
 // lowest, as img::Image holds them) keep their colours; bytes red, green, blue,
 // alpha handed over as A8B8G8R8 do too. Either upload may go to an image made
@@ -280,14 +364,9 @@
                {gr::SurfaceFormat::A8B8G8R8, gr::SurfaceFormat::A8R8G8B8},
                {gr::SurfaceFormat::A8R8G8B8, gr::SurfaceFormat::A8B8G8R8},
                {gr::SurfaceFormat::A8B8G8R8, gr::SurfaceFormat::A8B8G8R8}};
-  // Red, green, blue and a mixed colour in four 4x4 quarters of an 8x8 image.
-  const uint32_t argb[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFC08040u};
+  const std::vector<uint32_t> words = quarterWords();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "image " << c.image << ", source " << c.source);
-    std::vector<uint32_t> words(64);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        words[size_t(y) * 8 + x] = argb[(y / 4) * 2 + x / 4];
     std::vector<uint32_t> src(words.size());
     gr::SurfaceFormat(c.source).copyPixels(src.data(), gr::SurfaceFormat(), nullptr,
                                            gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), words.data(),
